When a printer profile is refused, the reason is often too vague to act on. A missing file and a directory get the same general words, or an error that surfaces later, and a read that fails partway is not reported as such. An empty profile is called "not an ICC profile". Table faults do not say whether the tables from CIELAB or to CIELAB are at fault, and a failure inside Little CMS to make its own CIELAB profile is blamed on the file. Damaged signatures put unprintable bytes in the message. Make these reasons specific, readable and still one line, while accepting the same profiles.

The point of refusing a profile with a reason is that the person who chose it can do something about it. The user's path from a colour choice goes straight to `Profile::fromFile`, so the text in `error` is probably the only explanation that person gets. Several of these reasons currently merge different faults that need different remedies. I want to separate them without changing which profiles are accepted.

The file reading comes first. `fromFile` tests only whether the `std::ifstream` opened, and answers every failure with "cannot read the profile". A mistyped name such as `pres.icc` therefore gives `pres.icc: cannot read the profile`, which does not say that there is no such file. With the new lines the same input gives `pres.icc: cannot read the profile (there is no such file)`. The old wording stays as the start of the reason, and it stands alone when the file system gives nothing more specific, for example when the file exists but may not be opened.

A directory is the more awkward case. On some platforms a directory opens successfully as a stream, and only the read fails. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream state alone. Depending on the standard library, a failed read there either throws out of `fromFile`, past the `error` parameter altogether, or looks like the end of the file. I therefore ask `std::filesystem::is_directory` straight after opening, with the `std::error_code` overload so that the question itself cannot fail by throwing a file system error.

The same weakness applies to an ordinary file whose read fails partway, for example on a network mount. `in.read` is the better tool here because it is an unformatted input function: it catches an exception from the buffer and sets `badbit`. A normal end of file sets only `eofbit` and `failbit`, so `in.bad()` after the loop separates the two cases. The last block is usually short, so the loop has to append exactly `in.gcount()` bytes before it tests the stream. Calling `in.exceptions` and catching would not help as long as the iterators bypass the stream, so the loop is the simpler answer.

An empty input is next. `fromMemory` refuses it without calling Little CMS, but then shares the message with bytes that fail to open. An export that was interrupted and left a file of zero bytes gives `press.icc: not an ICC profile`, which suggests that the wrong kind of file was picked. It will give `press.icc: is empty, not an ICC profile`. Non-empty bytes that do not open keep the present text exactly.

In the profile checks, both calls to `cmsIsIntentSupported` feed one message, "has no tables from and to CIELAB". If only one direction is missing, that sentence is misleading, because the profile does have the other one. `LCMS_USED_AS_OUTPUT` asks for the tables from CIELAB, and `LCMS_USED_AS_INPUT` asks for those to CIELAB. I keep the two answers in separate booleans and word the reason from them. A profile without the output side will report "has no tables from CIELAB", while one that lacks both keeps today's sentence. Both questions are now always asked, where the `||` used to stop at the first failure, but they are cheap lookups and a refusal is rare.

The trial transforms have the same problem: `if (!from || !to)` knows which one failed and then discards that knowledge. The names need care here. `from` is the transform from the profile, so it uses the tables to CIELAB, and `to` uses the tables from CIELAB. The arguments are therefore crossed when I build the text, and a short comment beside it says why. A profile whose tables to CIELAB are damaged will report "has tables to CIELAB that Little CMS cannot use (a damaged or partial profile)". If both transforms fail, the text names both directions.

Between those two checks, the result of `cmsCreateLab4Profile` is passed on without being tested. If Little CMS cannot make that profile, probably because memory has run out, nothing is known about the user's file, yet the code can go on to call it damaged. Returning a reason at that point says honestly that the profile could not be checked. No transform exists yet at that point, so there is nothing else for `unusable` to release.

The last weakness is in `signatureText`. It drops spaces but copies every other byte as it stands, and those bytes come from the profile's own header. A colour space field of zero currently puts four NUL characters into "is a ... profile, not a CMYK printer profile", a newline byte would break the promise of one line, and four spaces leave a gap in the sentence. I will fall back to hexadecimal for the whole signature in these cases. Zero then reads "is a 0x00000000 profile, not a CMYK printer profile", while 'RGB ' still gives "RGB". Replacing single bytes with a question mark would be shorter, but it would hide the value that someone needs in order to diagnose the file.

I considered keeping the text that Little CMS passes to `quietLog` and appending it to these reasons. The handler is a process-wide callback, so this would need shared state that is safe between threads, and the library's wording is aimed at programmers. The checks already know enough to explain themselves, so the handler stays quiet.

Tests should pin down the reasons and not only the null result. `fromFile` deserves a missing path, a directory and an empty file, and a file longer than one block of 65536 bytes should show that nothing is lost between reads. `fromMemory` deserves a profile with one table direction removed, one with a damaged table in one direction, and one whose colour space field is zeroed. Any existing test that compares a whole message for one of these cases still has to be checked. I keep the familiar phrases inside the new texts where I can, so comparisons on those phrases should continue to hold.

@@ -8,8 +8,10 @@
 
 #include <lcms2.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kestrl::colour {
@@ -21,14 +23,34 @@
 void quietLog(cmsContext, cmsUInt32Number, const char*) {}
 
 // Spells a four-byte signature most significant byte first and drops spaces, so 'RGB ' gives
-// "RGB".
+// "RGB". A blank signature, or one with a byte outside printable ASCII, is given in hexadecimal,
+// so that a damaged header still makes a readable single line.
 std::string signatureText(cmsUInt32Number signature) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(signature));
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>(signature >> shift & 0xFF);
-    if (c != ' ') s += c;
+    const cmsUInt32Number c = signature >> shift & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex;
+    if (c != ' ') s += static_cast<char>(c);
   }
-  return s;
+  return s.empty() ? hex : s;
+}
+
+// Names the table directions at fault; at least one of the two is set.
+std::string directions(bool fromLab, bool toLab) {
+  if (fromLab && toLab) return "from and to CIELAB";
+  return fromLab ? "from CIELAB" : "to CIELAB";
+}
+
+// Why the file at path could not be opened or read, as far as the file system tells.
+std::string unreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "cannot read the profile (there is no such file)";
+  if (std::filesystem::is_directory(status)) return "cannot read the profile (it is a directory)";
+  return "cannot read the profile";
 }
 
 std::string description(cmsHPROFILE h) {
@@ -47,12 +69,16 @@
   if (cmsGetDeviceClass(h) != cmsSigOutputClass)
     return "is a '" + signatureText(cmsGetDeviceClass(h)) +
            "' class profile, not an output (printer) profile";
-  if (!cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT) ||
-      !cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
-    return "has no tables from and to CIELAB";
+  // As an output the profile needs its tables from CIELAB, as an input those to CIELAB.
+  const bool noFromLab =
+      !cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
+  const bool noToLab = !cmsIsIntentSupported(h, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT);
+  if (noFromLab || noToLab) return "has no tables " + directions(noFromLab, noToLab);
   // Both directions, as the separation and the proof use them; a damaged
   // table shows only when a transform is made from it.
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  // This failure is not the profile's fault, so it is not called damaged.
+  if (!lab) return "cannot be checked (Little CMS could not make a CIELAB profile)";
   cmsHTRANSFORM from = cmsCreateTransform(h, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   cmsHTRANSFORM to =
@@ -61,7 +87,10 @@
   // The transforms are made only to test that they can be made, and both are deleted at once.
   for (cmsHTRANSFORM t : {from, to})
     if (t) cmsDeleteTransform(t);
-  if (!from || !to) return "has tables Little CMS cannot use (a damaged or partial profile)";
+  // The transform from the profile uses its tables to CIELAB, and the other way round.
+  if (!from || !to)
+    return "has tables " + directions(!to, !from) +
+           " that Little CMS cannot use (a damaged or partial profile)";
   return {};
 }
 
@@ -101,12 +130,24 @@
 
 std::unique_ptr<Profile> Profile::fromFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot read the profile";
+  // Some platforms open a directory like a file, and only reading it fails.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    error = path + ": " + unreadable(path);
     return nullptr;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // read() records a failed read as badbit, apart from the end of the file; stream buffer
+  // iterators would throw or stop as if the file ended there.
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = path + ": cannot read the profile (reading failed after it was opened)";
+    return nullptr;
+  }
   return fromMemory(bytes, path, error);
 }
 
@@ -119,7 +160,7 @@
                                 : cmsOpenProfileFromMem(bytes.data(),
                                                         static_cast<cmsUInt32Number>(bytes.size()));
   if (!h) {
-    error = label + ": not an ICC profile";
+    error = label + (bytes.empty() ? ": is empty, not an ICC profile" : ": not an ICC profile");
     return nullptr;
   }
   if (const std::string why = unusable(h); !why.empty()) {
